When a check in the G-buffer extraction tests fails, the report often does not say where. The bitmap comparison for every pixel type names the type and the channel set, but not the mode, the pixel or the values. The check that an object and the rest make the whole names no pixel, and its alpha check names nothing. The comparison of extracted channels prints two bare numbers and nothing readable about the samples. In these three tests, a failure should identify the parameters, the first wrong place and the values there, so that it can be diagnosed from the log alone. The checks themselves stay as strict as they are.

The bitmap test compares whole bitmaps with `PixelTest::Are_Equal`, which answers a plain bool. When the comparison fails, gtest can only say that the value was false where true was expected, and the message adds `type` and `set`. The call also depends on `mode`, which the message omits. A wrong rounding in one channel and a completely unwritten bitmap therefore produce the same report. The `ASSERT_TRUE` around `ExtractGBufferLayerZV` carries no message at all.

The other two tests have related gaps. In the compositing test, the alpha `EXPECT_NEAR` has no message, and the colour one gives only the type, although both run for 256 pixels per type. In the channel test, `EXPECT_EQ` compares two `Plane` objects. `Plane` has an equality operator but no printer, so gtest falls back to the bytes of the object itself. Those hold the vector's bookkeeping rather than the samples, and the added text is just two numbers separated by a comma, without labels.

I want one helper name, `First_Difference`, with an overload for bitmaps and one for planes. The bitmap overload walks pixels and channels, compares with `PixelTest::Get_Raw` and prints with `PixelTest::Number_Of`. Comparing raw values matters because `Are_Equal` compares bytes, and the float type must be judged by its bit pattern too. Printing numbers is better for the reader, since integer channels appear whole and floats appear as fractions. The plane overload reports the first pixel whose samples differ and prints the bytes of its samples on both sides, so a missing or extra sample is visible as well as a wrong byte.

An alternative is to replace `Are_Equal` with `PixelTest::Expect_Channels`, which already reports the first differing channel. It prints raw values, however, which for the float type are bit patterns that nobody reads at a glance. It would also change which check decides the result. I prefer to keep each existing comparison as the judge and let the helper only explain a failure. Returning `testing::Message` also fits, because it streams directly into an assertion and needs no further header.

For the parameters I use `SCOPED_TRACE` rather than longer messages on each assertion. In the bitmap test the trace sits inside the callback of `On_Each_Target`, so it covers both the return value of the extraction and the comparison, and it joins the target name that `On_Each_Target` already traces. In the compositing test it covers the extractions as well as the pixel checks. In the channel test it also covers the row count check inside `From_Buffer`, which by itself names only a row.

Take an RGBA8 bitmap, type 1, with set 0 and mode 1, where channel 2 of pixel (4, 1) comes out as 127 instead of 128. The present message is "type 1, set 0". With the new lines the trace reads "type 1, set 0, mode 1" and the message reads "pixel 4, 1, channel 2 is 127, expected 128". Likewise, if alpha is off at `i` = 37 in the compositing test, the present report names no pixel. The new one says "alpha of pixel 5, 1", followed by the four fractions of the object, the rest and the whole.

Some edge cases need care. Planes of different size or format cannot be walked pixel by pixel, so the plane overload says so before it indexes anything. The bitmap overload relies on both bitmaps having one type and size, which holds here because both are made with the same `width`, `height` and `type`. If it is ever called on equal inputs, it says that nothing differs instead of returning an empty text.

The explanations cost nothing in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. The traces are built every time, but only once per callback, type or channel, which is negligible. No separate test is needed for the helpers. What must hold is that the comparisons, the tolerance `step` and the arguments of the extraction stay as they are, so the same outputs pass and fail as today.

@@ -154,6 +154,36 @@
 
 // A rectangle large enough to cover every frame in these tests.
 constexpr ZVRectT<long> everything{0, 0, 1 << 20, 1 << 20};
+
+/// Names the first channel in which two bitmaps of one type and size differ, with both values.
+testing::Message First_Difference(ZVBitmap const& actual, ZVBitmap const& expected)
+{
+    testing::Message text;
+    for (long y = 0; y < expected.Height; ++y)
+        for (long x = 0; x < expected.Width; ++x)
+            for (long c = 0; c < GetChannelsZV(&expected); ++c)
+                if (PixelTest::Get_Raw(actual, x, y, c) != PixelTest::Get_Raw(expected, x, y, c))
+                    return text << "pixel " << x << ", " << y << ", channel " << c << " is "
+                                << PixelTest::Number_Of(actual, x, y, c) << ", expected "
+                                << PixelTest::Number_Of(expected, x, y, c);
+    return text << "no channel differs";
+}
+
+/// Names the first pixel in which two planes differ, with the bytes of its samples in both.
+testing::Message First_Difference(Plane const& actual, Plane const& expected)
+{
+    testing::Message text;
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.format != expected.format)
+        return text << "the size or the format differs";
+    for (long y = 0; y < expected.height; ++y)
+        for (long x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return text << "pixel " << x << ", " << y << " has the samples "
+                            << testing::PrintToString(actual.At(x, y)) << ", expected "
+                            << testing::PrintToString(expected.At(x, y));
+    return text << "no pixel differs";
+}
 
 }  // namespace
 
@@ -238,11 +268,12 @@
                     WriteFloatPixelZV(expected.get(), i % width, i / width, &colour);
                 }
                 PixelTest::On_Each_Target([&] {
+                    SCOPED_TRACE(testing::Message()
+                                 << "type " << int{type} << ", set " << set << ", mode " << mode);
                     BitmapPtr const to = PixelTest::Make_Bitmap(width, height, type, 0xA5);
                     ASSERT_TRUE(ExtractGBufferLayerZV(from.get(), to.get(), 2, ZV_GBUFFER_OBJ, frame, mode,
                                                       everything, nullptr, 0));
-                    EXPECT_TRUE(PixelTest::Are_Equal(*to, *expected))
-                        << "type " << int{type} << ", set " << set;
+                    EXPECT_TRUE(PixelTest::Are_Equal(*to, *expected)) << First_Difference(*to, *expected);
                 });
             }
         }
@@ -255,6 +286,7 @@
     // Mode 0 on an id no sample has (99) keeps every sample, giving the whole picture.
     Make_Frame(frame, 32, 8, ZV_GBUFFER_COL | ZV_GBUFFER_COV, true);  // object 3 lies in front
     for (ZVBitmapType const type : PixelTest::rgbaTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << int{type});
         BitmapPtr const from = PixelTest::Make_Bitmap(32, 8, type);
         auto const extract = [&](short id, long mode) {
             BitmapPtr to = PixelTest::Make_Bitmap(32, 8, type);
@@ -269,12 +301,18 @@
         for (long i = 0; i < 32 * 8; ++i) {
             Fractions const a = Pixel(*one, i % 32, i / 32), b = Pixel(*rest, i % 32, i / 32),
                             w = Pixel(*whole, i % 32, i / 32);
+            auto const place = [&] {
+                return testing::Message() << "pixel " << i % 32 << ", " << i / 32 << ": object "
+                                          << testing::PrintToString(a) << ", rest "
+                                          << testing::PrintToString(b) << ", whole "
+                                          << testing::PrintToString(w);
+            };
             // Compositing the extracted object over the rest, in premultiplied form, must give the
             // whole picture.
-            EXPECT_NEAR(a[3] + (1 - a[3]) * b[3], w[3], step);
+            EXPECT_NEAR(a[3] + (1 - a[3]) * b[3], w[3], step) << "alpha of " << place();
             for (std::size_t c = 0; c < 3; ++c)
                 EXPECT_NEAR(a[c] * a[3] + (1 - a[3]) * b[c] * b[3], w[c] * w[3], step)
-                    << "type " << int{type};
+                    << "channel " << c << " of " << place();
         }
     }
 }
@@ -307,8 +345,9 @@
                 if (kept.empty()) kept.emplace_back(expected.pixels[i][0].size());
                 expected.pixels[i] = kept;
             }
-            EXPECT_EQ(From_Buffer(*out[channel], *out[ZV_GBUFFER_X_VALUES]), expected)
-                << channel << ", " << mode;
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", mode " << mode);
+            Plane const actual = From_Buffer(*out[channel], *out[ZV_GBUFFER_X_VALUES]);
+            EXPECT_EQ(actual, expected) << First_Difference(actual, expected);
         }
     }
 }
